Name lookup is the part of resolution whose cost grows with the name file, but the tests for found names in both modes check only the answers, not what a lookup reads. A walk that read a record twice, or scanned the file, would still pass them. Have the tests pin the exact records read for found names in Move and County mode, for missing from-names, and for a County job that stops at a missing State. They should also show that a file of 32767 records costs a found name no extra reads.

The cost that matters in name resolution is the number of positioned reads. The record layer caches nothing, so every node a lookup visits is one read of 21 bytes from NAME2.DAT. The names form a binary search tree, so a lookup should read one record for each level it goes down. That makes the tree worth having, and it is the property I want the tests to hold.

The present checks leave that property open. FoundNamesResolveSilently compares the three to-records, the screen rows and the open slots, and none of these depends on how the records were reached. The test for missing from-names does look at the log, but it only takes the number of reads between the two calls and compares it with the number after the second call. That proves that no to-name was looked up, and says nothing about what the from-names cost.

A walk that read each node twice shows the gap. For Nowhere, lyonnais and clarke, the expected nodes are records 2 and 4, then 2 and 4, then 2, 3 and 6, which makes seven reads. With the double read there would be fourteen, yet readsBefore would simply hold the larger number and the later comparison would still succeed. Comparing the log with the seven expected entries makes that case fail, and the failure shows which record was read again.

I prefer the log to a timing. A timing depends on the machine and the disk cache, and it needs a tolerance that hides small regressions. The log is exact and repeatable, because NameFileOnDisk already switches it on. I also compare the sequence and not just its length, since a walk that took a wrong turn and came back could reach the right count by accident.

Writing the expected entries by hand would fill the tests with byte offsets. Record n lies at (n - 1) * 21, so Lyon in record 2 is at offset 21 and Texas in record 7 is at offset 126. A small helper that turns record numbers into log entries lets each test state its path in the same numbers that the slots hold. It uses kNameRecordLength for both the offset and the size.

The header needs a decision. Resolution has to verify that the file holds its header, and whether it does this by length or by reading record 1 is not part of the lookup cost. I therefore leave out reads at offset 0 when I collect the node reads. No node can be lost this way, because record 1 is the header and the tree starts at record 2. A prefix ending in a space after the 0 matches that offset and no other.

For Move mode I want a request whose names all exist, because an append probably reads the parent and the header again and would mix two costs. Texas is the deepest name in the tree, so its walk is records 2, 4, 5 and 7, and PARIS adds 2 and 4. The to-names kent and Lyon then add 2, 3, 6 and finally 2. Checking after each of the two calls ties the reads to the right side of the pairs. The mixed case of PARIS and kent also keeps the case-blind comparison in the path.

The same request should run on two images: the plain file of seven records, and one padded to 32767 records. The first is 147 bytes long and the second 688107. The padding holds only zeros that no link leads to, so both must give the same ten reads. This is the strongest check of the group, since a linear scan would be cheap in the small file but could not match the list in either one. The image size goes into the trace, so a failure tells which file it came from.

In County mode the found names lyon, TEXAS and Kent should read record 2, then 2, 4, 5 and 7, then 2, 3 and 6. A missing State deserves its own case, because giving up there should also save the County's walk. With Lyon, Nostate and Essex, the City costs record 2, and the State costs 2 and 4 before it ends at the empty left link of Paris. Essex must not appear in the reads, and its slot must hold 0 instead of the stale number. The give-up waits for a key, so the script needs one.

This does not make resolution faster by itself. It fixes the cost that resolution should already have, so that later work on the walk cannot raise it unnoticed. The assertions that exist stay as they are, and the new expectations follow from the shape of the tree, the one-read-per-record rule and the order of the slots. If a block read is ever introduced on purpose, these lists will have to change with it, which is the moment when somebody should look at the cost.

@@ -61,6 +61,26 @@
   Bytes image = nameFile(kNames);
   image.insert(image.end(), {7, 7, 7});
   return image;
+}
+
+// What the log holds for one read of each of these name records, in the given order.
+std::vector<std::string> readsOf(const std::vector<RecordNumber>& records) {
+  std::vector<std::string> lines;
+  for (const RecordNumber n : records) {
+    lines.push_back("read NAME2.DAT " + std::to_string((n - 1) * kNameRecordLength) + " " +
+                    std::to_string(kNameRecordLength));
+  }
+  return lines;
+}
+
+// The reads of the tree's nodes made so far: all reads but those of the header, which is record 1
+// at offset 0. A walk that costs more than one read for each level it goes down shows here.
+std::vector<std::string> nodeReads(const NameFileOnDisk& disk) {
+  std::vector<std::string> lines = disk.calls("read");
+  std::erase_if(lines, [](const std::string& line) {
+    return line.rfind("read NAME2.DAT 0 ", 0) == 0;
+  });
+  return lines;
 }
 
 // Builds a request from (from-name, to-name) pairs. The slots array is filled from index 0, while
@@ -108,6 +128,9 @@
   EXPECT_EQ(run.tc.row(11), fullRow("lyonnais not found. "));
   EXPECT_EQ(run.tc.row(12), fullRow("clarke not found. "));
   EXPECT_EQ(run.tc.row(13), fullRow(""));
+
+  // Nowhere and lyonnais end at the empty left link of Paris, clarke at that of Kent.
+  EXPECT_EQ(nodeReads(run.disk), readsOf({2, 4, 2, 4, 2, 3, 6}));
 
   // The log also holds the reads of the from-name walks, so the count is taken between the two
   // calls.
@@ -172,6 +195,25 @@
   // the appends are silent: only the missing from-name has a line
   EXPECT_EQ(run.tc.row(10), fullRow("Nowhere not found. ")) << run.tc.rows();
   EXPECT_EQ(run.tc.row(11), fullRow(""));
+}
+
+// A lookup costs the depth of its name and not the size of the file: in a file of 32767 records
+// the same names take the same reads. Each walk starts again at the root, record 2.
+TEST(NameResolutionMove, LookupsReadOneRecordForEachLevelTheyGoDown) {
+  for (const Bytes& image : {nameFile(kNames), paddedNameFile(kNames, 32767)}) {
+    SCOPED_TRACE(image.size());
+    MoveRun run(image);
+    PairTable pairs = movePairs({{"Texas", "kent"}, {"PARIS", "Lyon"}});
+    int missing = resolveFromNames(run.tc.con, run.disk.files, run.disk.dataPath(), pairs);
+    ASSERT_EQ(missing, 0);
+    EXPECT_EQ(nodeReads(run.disk), readsOf({2, 4, 5, 7, 2, 4}));
+
+    ASSERT_EQ(resolveToNames(run.tc.con, run.disk.files, pairs, JobMode::Move, missing),
+              ResolveOutcome::Resolved);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(nodeReads(run.disk), readsOf({2, 4, 5, 7, 2, 4, 2, 3, 6, 2}));
+    EXPECT_TRUE(run.disk.calls("write").empty());
+  }
 }
 
 // The same text gives two answers. As a from-name, "Paris" equals the stored "  Paris" without its
@@ -305,6 +347,8 @@
   EXPECT_EQ(run.pairs.slot(kCitySlot).toRecord, 2);
   EXPECT_EQ(run.pairs.slot(kStateSlot).toRecord, 7);
   EXPECT_EQ(run.pairs.slot(kCountySlot).toRecord, 6);
+  // The City is the root itself; the State and the County each start there again.
+  EXPECT_EQ(nodeReads(run.disk), readsOf({2, 2, 4, 5, 7, 2, 3, 6}));
   // An untouched console has the same rows, since moving the cursor prints nothing.
   EXPECT_EQ(run.tc.rows(), TestConsole().rows());
   EXPECT_TRUE(isOpen(run.disk.files, Slot::PassFile));
@@ -405,6 +449,17 @@
   EXPECT_EQ(run.pairs.slot(kCountySlot).toRecord, 0);
 }
 
+// The City costs one read and the State two; Essex could be appended, so the zero in its slot
+// comes from stopping at the State.
+TEST(NameResolutionCounty, MissingStateEndsTheJobBeforeTheCountyIsLookedUp) {
+  CountyRun run(nameFile(kNames), "Lyon", "Nostate", "Essex");
+  run.tc.keys.press("q");
+  ASSERT_EQ(run.resolve(), ResolveOutcome::GaveUp);
+  EXPECT_EQ(nodeReads(run.disk), readsOf({2, 2, 4}));
+  EXPECT_EQ(run.tc.row(11), fullRow("Nostate  not found"));
+  EXPECT_EQ(run.pairs.slot(kCountySlot).toRecord, 0);
+}
+
 // The header check ends the job with the same error and step as for an empty file in Move mode. It
 // is thrown, not returned as GaveUp, and the file stays empty.
 TEST(NameResolutionCounty, NameFileWithoutHeaderGoesToTheNotFoundScreen) {
